The remote walk and the local walk in transfer/walk.cpp each carry their own copy of the same rules: the breadth-first queue, the depth cap, the entry count given to the caller, and the filing of folders, files, skipped entries and too-deep folders. The code that lists a remote folder entry by entry is written twice as well. A change to any of these rules has to be made in two places and can easily miss one. Please give each rule a single home that both walks use. Results, callback order, bounds, stopping and failure reporting must stay exactly as they are.

I start from what the two `run()` functions have in common. Both create a `std::deque<Pending>` holding the top folder at depth 0, take the front element, build the absolute folder with `underTop`, and then sort what they find into `m_result.folders`, `m_result.files`, `m_result.skipped` or `m_result.tooDeep`. Both keep a local `count` and pass it to `hooks.listed`. None of this depends on whether the entries came from a server or from the file system.

The depth cap shows the problem best. The test `at.depth + 1 > m_maxDepth`, the `tooDeep` callback and the push into `m_result.tooDeep` appear in both functions in nearly the same lines. If someone changes what a too-deep folder does in one walk, nothing in the code points at the other. The same holds for `totalBytes`, which has to be increased next to every push into `files`.

The second duplication is in the remote listing. `listFolder` builds the search path with its `*.*`, calls `FtpFindFirstFileA`, treats `NoMoreFiles` as an empty folder and loops over `InternetFindNextFileA`. The `else` branch of `RemoteWalk::run` does the same with its own copy of the path expression and the flags. This matters because a worker calls `listFolder` to list folders ahead for a walk, so both routes have to ask the server in the same way for the walk to see the same folder.

What really differs is small. A remote entry is classified by its `link` and `FILE_ATTRIBUTE_DIRECTORY`, a local one by `st_mode`. I therefore give each source a `kindOf` overload that answers `Folder`, `File` or `Skipped`, and let one class, `WalkedTree`, act on that answer. It owns the queue, the current folder and the count.

`WalkedTree` is a template on the hooks type. `RemoteWalk::Hooks` and `LocalWalk::Hooks` are separate types, but their `listed`, `skipped` and `tooDeep` members have the same signatures. A common base for the hooks or for the two walk classes would also work, but it would change the header, and callers fill these structures directly. A file-local template leaves every public type alone.

I also consider making the remote walk call `listFolder` and then iterate over the returned vector, which would remove the second loop with less new code. I decide against it because the walk stops reading entries once `listedEntries` reaches `m_limits.entries`, whereas `listFolder` first copies the whole folder. It also returns nothing for any failure, and it shows that a successful listing was empty only through an empty `entries` vector. The shared piece should be the entry loop itself, with a callable that may end it early.

That loop becomes `eachListed`, and its result has three values rather than two. The present walk asks `stopAsked()` whenever `FtpFindFirstFileA` gives no handle, and that includes an empty folder, before it looks at the cause. With a plain boolean an empty folder would look like a successful one. A stop requested at that moment would then be noticed only after `hooks.listed` had been called. `Listed::Nothing` keeps that early question where it is, and `listFolder` needs to distinguish only `Listed::Failed`.

The failure cause needs some care too. `eachListed` reads `inet::lastFailure` to tell an empty folder from a failed one, and the walk reads it again after the stop question to see whether the cause is `Protocol` with the deadline gone. This second read happens at the same point as the single read does today. It would only give a different answer if the stop hook made a request on the same connection, and the present code is exposed to that in the same way.

`WalkedTree::add` returns a pointer to the stored entry when the folder will be listed later, and null otherwise. The remote walk needs this because it calls `want` on the `ListingShare` for folders within the depth cap, but not for those beyond it. The pointer refers to the last element of `m_result.folders`, so it is valid only until the next `add`, and the walk uses it immediately. `want` now runs just after the folder is queued instead of just before, which makes no difference because the walk's queue is private to it.

The count moves into `add`, and this keeps its meaning in both walks. In the remote walk an entry refused by the entries bound returns before `add`, so it is not counted, just as today. In the local walk an entry whose `fstatat` fails is skipped with `continue` before `add`, again as today. A too-deep folder counts as an entry in both, because the increment comes before the depth test.

Sizes need one check. The remote walk sets `e.size` to 0 for a folder even when the server lists a size, and I keep that inside `add` so that it holds for any folder. The local walk assigns a size only to a regular file. I keep this behind `S_ISREG`, so a symbolic link still reaches the `skipped` callback with size 0 instead of the length of its target path.

As a first example, take a remote walk with `maxDepth` 1 over a top that holds folder `a`, which holds folder `b`. At the top the depth is 0, so `a` gives 1 > 1, which is false, and it is queued. Inside `a` the depth is 1, so `a/b` gives 2 > 1, and the path goes to the `tooDeep` callback and the `tooDeep` list. `hooks.listed` is called with an empty path and 1, then with `a` and 1. The present lines and the new ones agree on all of this, and a local walk with the same tree does too.

As a second example, take an entries limit of 3 and a top folder with 4 files. The first three are stored, the fourth finds `listedEntries` at 3, sets `full` and ends the loop. `hooks.listed` receives 3, and the walk returns true with `WalkBound::Entries`. In the new code the same `take` lambda is handed to `eachListed`, which stops on false and closes the find handle, so the outcome is identical.

Because nothing observable should move, the existing tests in `tests/test_walk.cpp` are the first safeguard. Beyond them, a test should pin the order and arguments of the callbacks for a tree with a file, a skipped link and a too-deep folder, run through both walks. A second one should stop a remote walk during an empty folder and check that `listed` is not called for that folder. The entries bound reached in the middle of a folder deserves a check of the reported count as well.

@@ -28,6 +28,100 @@
 struct Pending {
     QString rel;
     int depth;
+};
+
+// What a walk does with an entry it finds.
+enum class EntryKind {
+    Folder,   // listed in its turn, unless it lies past the depth cap
+    File,     // to be moved
+    Skipped,  // reported and left alone
+};
+
+// A link to a file counts as that file; one that leads to a folder, or may
+// do so, is not followed.
+EntryKind kindOf(const WIN32_FIND_DATA& fd)
+{
+    if (fd.link == RemoteLink::Folder || fd.link == RemoteLink::Unknown)
+        return EntryKind::Skipped;
+    if (fd.link == RemoteLink::None && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EntryKind::Folder;
+    return EntryKind::File;
+}
+
+EntryKind kindOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Skipped;
+}
+
+// What the remote and the local walk share: the folders still to list,
+// breadth first, and the place of each entry found in the result. `Hooks` is
+// the walk's own; both kinds have listed, skipped and tooDeep.
+template <class Hooks>
+class WalkedTree {
+public:
+    WalkedTree(WalkResult& result, const Hooks& hooks, int maxDepth)
+        : m_result(result), m_hooks(hooks), m_maxDepth(maxDepth)
+    {
+    }
+
+    bool more() const { return !m_queue.empty(); }
+    // Makes the next folder the current one: add() takes its entries.
+    void enterNext()
+    {
+        m_at = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_count = 0;
+    }
+    // The current folder, relative to the top.
+    const QString& rel() const { return m_at.rel; }
+    QString pathOf(const QString& name) const { return joinPath(m_at.rel, name); }
+
+    // Files one entry of the current folder. Gives the stored entry (good
+    // until the next add()) for a folder that will be listed, else null.
+    const WalkEntry* add(EntryKind kind, WalkEntry e)
+    {
+        ++m_count;
+        switch (kind) {
+        case EntryKind::Folder:
+            if (m_at.depth + 1 > m_maxDepth) {
+                if (m_hooks.tooDeep)
+                    m_hooks.tooDeep(e.path);
+                m_result.tooDeep.push_back(e.path);
+                return nullptr;
+            }
+            e.size = 0;
+            m_queue.push_back({e.path, m_at.depth + 1});
+            m_result.folders.push_back(std::move(e));
+            return &m_result.folders.back();
+        case EntryKind::File:
+            m_result.totalBytes += e.size;
+            m_result.files.push_back(std::move(e));
+            break;
+        case EntryKind::Skipped:
+            if (m_hooks.skipped)
+                m_hooks.skipped(e);
+            m_result.skipped.push_back(std::move(e));
+            break;
+        }
+        return nullptr;
+    }
+
+    // Tells the caller that the current folder is listed.
+    void listed() const
+    {
+        if (m_hooks.listed)
+            m_hooks.listed(m_at.rel, m_count);
+    }
+
+private:
+    WalkResult& m_result;
+    const Hooks& m_hooks;
+    const int m_maxDepth;
+    std::deque<Pending> m_queue{{QString(), 0}};
+    Pending m_at{};
+    std::size_t m_count = 0;  // entries of the current folder
 };
 
 }  // namespace
@@ -94,22 +188,42 @@
     return {};
 }
 
-std::optional<FolderListing> listFolder(HINTERNET hConnection, const QString& folder)
+namespace {
+
+enum class Listed {
+    Entries,  // at least one entry was given
+    Nothing,  // the folder is empty
+    Failed,   // inet::lastFailure tells why
+};
+
+// Lists one folder on `hConnection` and gives each entry to `take`, until
+// that returns false or the listing ends.
+template <class Take>
+Listed eachListed(HINTERNET hConnection, const QString& folder, const Take& take)
 {
     const QString search = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + QStringLiteral("*.*");
-    FolderListing out;
     WIN32_FIND_DATA fd;
     const HINTERNET hFind =
         FtpFindFirstFileA(hConnection, search, fd, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    if (!hFind) {
-        if (inet::lastFailure(hConnection).cause != inet::Cause::NoMoreFiles)
-            return std::nullopt;
-    } else {
-        do
-            out.entries.push_back(fd);
-        while (InternetFindNextFileA(hFind, fd));
-        InternetCloseHandle(hFind);
-    }
+    if (!hFind)
+        return inet::lastFailure(hConnection).cause == inet::Cause::NoMoreFiles ? Listed::Nothing : Listed::Failed;
+    while (take(fd) && InternetFindNextFileA(hFind, fd)) {
+    }
+    InternetCloseHandle(hFind);
+    return Listed::Entries;
+}
+
+}  // namespace
+
+std::optional<FolderListing> listFolder(HINTERNET hConnection, const QString& folder)
+{
+    FolderListing out;
+    const auto keep = [&out](const WIN32_FIND_DATA& fd) {
+        out.entries.push_back(fd);
+        return true;
+    };
+    if (eachListed(hConnection, folder, keep) == Listed::Failed)
+        return std::nullopt;
     out.skips = inet::lastListingSkips(hConnection);
     return out;
 }
@@ -237,19 +351,18 @@
         }
     } shared{m_share, m_share ? m_share->begin() : 0};
     // Breadth first: every folder is listed before the caller moves a byte.
-    std::deque<Pending> queue{{QString(), 0}};
-    while (!queue.empty()) {
+    WalkedTree<Hooks> tree(m_result, hooks, m_maxDepth);
+    while (tree.more()) {
         if (stopAsked())
             return false;
         if (listedFolders >= m_limits.folders)
             return boundMet(WalkBound::Folders);
         if (deadline.hasExpired())
             return boundMet(WalkBound::Time);
-        const Pending at = queue.front();
-        queue.pop_front();
-        const QString folder = underTop(top, at.rel);
+        tree.enterNext();
+        const QString folder = underTop(top, tree.rel());
         std::optional<FolderListing> ahead;
-        if (shared.share && !at.rel.isEmpty()) {
+        if (shared.share && !tree.rel().isEmpty()) {
             bool timedOut = false;
             ahead = shared.share->take(shared.walk, folder, hooks.stop, deadline, timedOut);
             if (!ahead && stopAsked())
@@ -257,7 +370,6 @@
             if (!ahead && timedOut)
                 return boundMet(WalkBound::Time);
         }
-        std::size_t count = 0;
         bool full = false;  // the entries bound was met inside this listing
         // One entry of the listing; false once the entries bound is met.
         const auto take = [&](const WIN32_FIND_DATA& fd) {
@@ -266,34 +378,16 @@
                 return false;
             }
             ++listedEntries;
-            ++count;
             WalkEntry e;
-            e.path = joinPath(at.rel, fd.cFileName);
+            e.path = tree.pathOf(fd.cFileName);
             e.size = fd.size();
             e.time = fd.ftLastWriteTime;
             e.precision = fd.timePrecision;
             e.timeUtc = fd.timeUtc;
             e.link = fd.link;
-            if (fd.link == RemoteLink::Folder || fd.link == RemoteLink::Unknown) {
-                if (hooks.skipped)
-                    hooks.skipped(e);
-                m_result.skipped.push_back(std::move(e));
-            } else if (fd.link == RemoteLink::None && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                e.size = 0;
-                if (at.depth + 1 > m_maxDepth) {
-                    if (hooks.tooDeep)
-                        hooks.tooDeep(e.path);
-                    m_result.tooDeep.push_back(e.path);
-                    return true;
-                }
-                if (shared.share)
-                    shared.share->want(shared.walk, underTop(top, e.path));
-                queue.push_back({e.path, at.depth + 1});
-                m_result.folders.push_back(std::move(e));
-            } else {
-                m_result.totalBytes += e.size;
-                m_result.files.push_back(std::move(e));
-            }
+            const WalkEntry* below = tree.add(kindOf(fd), std::move(e));
+            if (below && shared.share)
+                shared.share->want(shared.walk, underTop(top, below->path));
             return true;
         };
         ++listedFolders;
@@ -304,34 +398,22 @@
                     break;
             skips = ahead->skips;
         } else {
-            const QString search = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
-                                   + QStringLiteral("*.*");
-            WIN32_FIND_DATA fd;
             listingTime.atMost(deadline.remainingTime());
-            const HINTERNET hFind =
-                FtpFindFirstFileA(m_h, search, fd, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-            if (!hFind) {
-                if (stopAsked())
-                    return false;
-                const inet::Cause cause = inet::lastFailure(m_h).cause;
-                if (cause != inet::Cause::NoMoreFiles) {
-                    // A listing cut off by the walk's own time is its bound.
-                    if (deadline.hasExpired() && cause == inet::Cause::Protocol)
-                        return boundMet(WalkBound::Time);
-                    m_failed = folder;
-                    return false;
-                }
-            } else {
-                while (take(fd) && InternetFindNextFileA(hFind, fd)) {
-                }
-                InternetCloseHandle(hFind);
+            const Listed got = eachListed(m_h, folder, take);
+            if (got != Listed::Entries && stopAsked())
+                return false;
+            if (got == Listed::Failed) {
+                // A listing cut off by the walk's own time is its bound.
+                if (deadline.hasExpired() && inet::lastFailure(m_h).cause == inet::Cause::Protocol)
+                    return boundMet(WalkBound::Time);
+                m_failed = folder;
+                return false;
             }
             skips = inet::lastListingSkips(m_h);
         }
-        if (hooks.listed)
-            hooks.listed(at.rel, count);
+        tree.listed();
         if (skips.total() > 0 && hooks.leftOut)
-            hooks.leftOut(at.rel, skips);
+            hooks.leftOut(tree.rel(), skips);
         if (full)
             return boundMet(WalkBound::Entries);
         if (stopAsked())
@@ -344,11 +426,10 @@
 {
     m_result = {};
     m_error.clear();
-    std::deque<Pending> queue{{QString(), 0}};
-    while (!queue.empty()) {
-        const Pending at = queue.front();
-        queue.pop_front();
-        const QString folder = underTop(top, at.rel);
+    WalkedTree<Hooks> tree(m_result, hooks, m_maxDepth);
+    while (tree.more()) {
+        tree.enterNext();
+        const QString folder = underTop(top, tree.rel());
         // O_NOFOLLOW: a folder swapped for a link after it was seen is not
         // entered.
         const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -366,37 +447,19 @@
                 names.push_back(n);
         }
         std::sort(names.begin(), names.end());
-        std::size_t count = 0;
         for (const QByteArray& n : names) {
             struct stat st {};
             if (::fstatat(dfd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;  // gone meanwhile
-            ++count;
             WalkEntry e;
-            e.path = joinPath(at.rel, QFile::decodeName(n));
+            e.path = tree.pathOf(QFile::decodeName(n));
             e.localTime = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC).addMSecs(st.st_mtim.tv_nsec / 1000000);
-            if (S_ISDIR(st.st_mode)) {
-                if (at.depth + 1 > m_maxDepth) {
-                    if (hooks.tooDeep)
-                        hooks.tooDeep(e.path);
-                    m_result.tooDeep.push_back(e.path);
-                    continue;
-                }
-                queue.push_back({e.path, at.depth + 1});
-                m_result.folders.push_back(std::move(e));
-            } else if (S_ISREG(st.st_mode)) {
+            if (S_ISREG(st.st_mode))
                 e.size = std::uint64_t(st.st_size);
-                m_result.totalBytes += e.size;
-                m_result.files.push_back(std::move(e));
-            } else {
-                if (hooks.skipped)
-                    hooks.skipped(e);
-                m_result.skipped.push_back(std::move(e));
-            }
+            tree.add(kindOf(st), std::move(e));
         }
         ::closedir(dir);
-        if (hooks.listed)
-            hooks.listed(at.rel, count);
+        tree.listed();
     }
     return true;
 }
